The tests of the skinned list's in-place editing check only a few cells. No edit is ever written into column 0, nothing verifies that committing one cell leaves the others alone, and the editor's rectangle is compared with its cell only in the default, unscrolled layout. Broaden this coverage. Every cell should be opened and edited, with the whole table compared afterwards. Typing, walking from cell to cell, reopening a cell, changed row heights and column widths, scrolled lists and switching editing off again should be covered too. Keep the existing checks.

The in-place editor is the part of the list where a mistake damages data. A click opens an edit control over a cell, and losing the focus writes its text back without a confirmation. A commit into the wrong cell is therefore silent, and the tests are the natural place to catch it.

The present tests use the editor on a handful of cells. One opens cell (1, 1) and examines the control thoroughly. One commits into (2, 1), one commits into (0, 2) by clicking (3, 0), and the stray message test commits into (1, 1). Cell (3, 0) is opened, but the test ends while the editor is still on it, so no text ever goes back into column 0. That column deserves a commit of its own, because the native control treats subitem 0 as the item itself.

The second weakness is that each commit is judged by the edited cell alone. After "二十六" is committed, the test reads (2, 1) and finds "二十六". If the list also wrote that text into (1, 1), that test would still pass. What I want to pin down is that one cell changes and the rest of the table does not.

So I introduce `Texts()`, which reads the whole table into rows of strings. A test takes it before the edit, sets `expected[2][1]` to "二十六" and compares the complete result. With a correct list the comparison holds. With the imagined extra write, `Texts()` has "二十六" at `[1][1]`, where `expected` has "-3.2", and the test fails showing both tables.

The tests also repeat the same steps: fetch the bounds, click the centre, then check visibility, focus, row, column and text. Repeating those steps for every new case would bury the cases, so I move them into the fixture as `ClickCell`, `ExpectEditorOn`, `ExpectEditorClosed` and `LeaveEditor`. Since `ExpectEditorOn` contains a fatal assertion, callers that go on using the editor wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor window would produce a trail of misleading follow-up failures.

The rectangle needs some care. The existing test compares the editor's rectangle with the `LVIR_LABEL` area of cell (1, 1), and I keep that comparison exact. In the shared helper I only ask that the editor lies over the middle of the cell. That is also the point `ClickCell` clicks, and it makes no assumption about how the native control trims the label of column 0. The exact comparison then returns in the tests that change the layout, always on columns 1 and 2.

The main new test visits all twelve cells of the fixture. For each one it opens the editor, expects the cell's own text, writes a distinct text such as "r3c0", and compares the whole table. The texts have to be distinct, because a shared one could hide a commit that went to a cell edited earlier. The same test expects `m_editMessages` to be 0 at the end, so the parent hears nothing about any of the twelve commits.

Clicking from one open cell straight to the next is a separate path, because there the commit happens during the click that opens the next cell. The present test makes one such move. I keep it and add a longer walk that moves within a row, within a column and diagonally, and then returns to its first cell. For that return the expected text is "step 1", so the editor must load what the walk itself wrote and not what the fixture inserted.

`GetSel` already shows that the text of (1, 1) is fully selected, which is meant to let typing replace it. Nothing types yet. I send `WM_CHAR` messages to the editor on one cell of each column. In cell (2, 1), which holds "25", typing "26" must give "26", whereas an unselected text would keep its old characters beside the new ones.

Reopening has its own trap, since the hidden editor keeps its last text. I commit "9.9", set the cell to "7.5" from the program, and click it again. The editor must show "7.5", and it must still be the same window, as it is created on first use. Inserting a row above then moves that text to row 2, and an edit there must land in row 2.

The geometry cases use numbers that follow from the fixture. With 30-pixel rows below the 28-pixel header, row 2 begins at 88. With column 1 narrowed to 60, column 2 begins at 120 + 60 = 180. I narrow the column instead of widening it, so that column 2 stays inside the window and clipping does not enter the comparison.

Scrolling comes in two directions. Sideways, I scroll by 50 pixels, which leaves column 1 wholly visible, and compare the editor with the label rectangle. Downwards, I add rows until there are 40 and bring row 30 into view with `LVM_ENSUREVISIBLE`. Row 0 is then above the client area, so a list that confused a position on the screen with a row number would report the wrong `GetEditedRow()`.

Two states without an open edit also need sharper checks. The accessor is documented to give -1 for the column as well as the row, but only the row is checked today, so `ExpectEditorClosed` looks at both. Switching editing off is tested only in the sense that it starts off. I therefore turn it off after an edit, click two cells, expect the hidden editor to stay hidden and without focus, and then turn it on again.

There are cases I leave out on purpose. What happens when editing is switched off while the editor is open, and where the editor sits in a partly visible cell, is not stated by the list's interface. A test would only freeze whatever happens today. The remaining expectations rest on documented behaviour or on what the current checks establish, so I expect the list itself to need no change.

@@ -1,6 +1,7 @@
 // The skinned report list, driven by messages on a real list view: columns, rows and cell texts, row height,
 // hover and selection pictures, the skinned header (fixed height, pressed column, column lock), check boxes,
-// in-place editing, notifications to the parent, the description element, and picture ownership.
+// in-place editing (every cell, also resized, scrolled and switched off again), notifications to the parent,
+// the description element, and picture ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,81 @@
         const int count = render->GetRefCount(image) - 1;
         render->ReleaseImage(image);
         return count;
+    }
+
+    // The texts of all cells, as Texts()[row][column].
+    typedef std::vector<std::vector<std::string>> Grid;
+    enum { kColumns = 3 };
+    Grid Texts()
+    {
+        Grid rows(L().GetItemCount());
+        for (int row = 0; row < (int)rows.size(); ++row)
+            for (int column = 0; column < kColumns; ++column)
+                rows[row].push_back(std::string(L().GetItemText(row, column)));
+        return rows;
+    }
+    // A cell's rectangle for an area code, in the list's client coordinates.
+    CRect Cell(int row, int column, int area = LVIR_BOUNDS)
+    {
+        CRect r;
+        EXPECT_TRUE(L().GetCellRect(row, column, area, &r)) << row << "," << column;
+        return r;
+    }
+    void ClickCell(int row, int column)
+    {
+        const CRect cell = Cell(row, column);
+        Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    }
+    // The editor's window rectangle, converted from screen to the list's client coordinates so that
+    // it can be compared with a cell's.
+    CRect EditorRect()
+    {
+        CRect r;
+        L().GetEditor().GetWindowRect(&r);
+        L().ScreenToClient(&r);
+        return r;
+    }
+    std::string EditorText()
+    {
+        CString text;
+        L().GetEditor().GetWindowText(text);
+        return std::string(text);
+    }
+    // Types into the editor as the keyboard would: a selected text is replaced by the first key.
+    void TypeKeys(const char* keys)
+    {
+        for (; *keys; ++keys)
+            ::SendMessageA(L().GetEditor().m_hWnd, WM_CHAR, (WPARAM)(BYTE)*keys, 1);
+    }
+    // Puts a text into the open editor and takes the focus away from it, which commits the edit.
+    void LeaveEditor(const char* text)
+    {
+        L().GetEditor().SetWindowText(text);
+        m_parent.SetFocus();
+    }
+    // The editor is open over this cell, has the focus and holds this text.
+    void ExpectEditorOn(int row, int column, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        CMyEdit& editor = L().GetEditor();
+        ASSERT_NE(editor.m_hWnd, (HWND)NULL);
+        EXPECT_TRUE(editor.IsWindowVisible());
+        EXPECT_EQ(::GetFocus(), editor.m_hWnd);
+        EXPECT_EQ(L().GetEditedRow(), row);
+        EXPECT_EQ(L().GetEditedColumn(), column);
+        const CRect shown = EditorRect();
+        EXPECT_TRUE(::PtInRect(&shown, Cell(row, column).CenterPoint()));
+        EXPECT_EQ(EditorText(), text);
+    }
+    // No cell is being edited: the editor was never made or is hidden. A row and a column of -1
+    // mean that there is no edited cell.
+    void ExpectEditorClosed()
+    {
+        if (L().GetEditor().m_hWnd) {
+            EXPECT_FALSE(L().GetEditor().IsWindowVisible());
+        }
+        EXPECT_EQ(L().GetEditedRow(), -1);
+        EXPECT_EQ(L().GetEditedColumn(), -1);
     }
 
     CParent m_parent;
@@ -726,29 +802,15 @@
 {
     L().SetEditable(true);
     EXPECT_EQ(L().GetEditor().m_hWnd, (HWND)NULL);  // made on first use
-    CRect cell;
-    L().GetCellRect(1, 1, LVIR_BOUNDS, &cell);
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    ClickCell(1, 1);
     CMyEdit& editor = L().GetEditor();
     ASSERT_NE(editor.m_hWnd, (HWND)NULL);
     EXPECT_TRUE(editor.IsKindOf(RUNTIME_CLASS(CMyEdit)));
     // The editor's control id is fixed, so other child controls of the list must not use 99.
     EXPECT_EQ(editor.GetDlgCtrlID(), 99);
     EXPECT_EQ(editor.GetStyle() & 0xFFFFu, (DWORD)(ES_WANTRETURN | ES_AUTOHSCROLL | ES_CENTER));
-    EXPECT_TRUE(editor.IsWindowVisible());
-    EXPECT_EQ(::GetFocus(), editor.m_hWnd);
-    EXPECT_EQ(L().GetEditedRow(), 1);
-    EXPECT_EQ(L().GetEditedColumn(), 1);
-    CRect label, shown;
-    L().GetCellRect(1, 1, LVIR_LABEL, &label);
-    editor.GetWindowRect(&shown);
-    // The window rectangle is in screen coordinates and the cell's is in the list's client
-    // coordinates, so it is converted before the comparison.
-    L().ScreenToClient(&shown);
-    EXPECT_EQ(shown, label);
-    CString text;
-    editor.GetWindowText(text);
-    EXPECT_EQ(std::string(text), "-3.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1, 1, "-3.2"));
+    EXPECT_EQ(EditorRect(), Cell(1, 1, LVIR_LABEL));
     int start = -1, end = -1;
     editor.GetSel(start, end);
     // The whole text is selected, 0 to 4 for the four characters of "-3.2", so typing replaces it.
@@ -761,56 +823,179 @@
 TEST_F(SkinListCtrlTest, LosingTheFocusWritesTheEditIntoTheCell)
 {
     L().SetEditable(true);
-    CRect cell;
-    L().GetCellRect(2, 1, LVIR_BOUNDS, &cell);
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
-    CMyEdit& editor = L().GetEditor();
-    ASSERT_EQ(::GetFocus(), editor.m_hWnd);
-    editor.SetWindowText("二十六");
+    Grid expected = Texts();
+    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2, 1, "25"));
     // Moving the focus sends the kill-focus message at once, so the cell is already written on the
     // next line without pumping the queue.
+    LeaveEditor("二十六");
+    expected[2][1] = "二十六";
+    // The whole table is compared, so a text written into a second cell would show as well.
+    EXPECT_EQ(Texts(), expected);
+    ExpectEditorClosed();
+    EXPECT_EQ(m_parent.m_editMessages, 0);  // the commit is the list's own business
+
+    // Leaving the text as it was writes it back unchanged: an edit cannot be abandoned.
+    ClickCell(2, 1);
     m_parent.SetFocus();
-    EXPECT_EQ(std::string(L().GetItemText(2, 1)), "二十六");
-    EXPECT_FALSE(editor.IsWindowVisible());
-    // A row of -1 means that no cell is being edited.
-    EXPECT_EQ(L().GetEditedRow(), -1);
-    EXPECT_EQ(m_parent.m_editMessages, 0);  // the commit is the list's own business
-
-    // Leaving the text as it was writes it back unchanged: an edit cannot be abandoned.
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
-    m_parent.SetFocus();
-    EXPECT_EQ(std::string(L().GetItemText(2, 1)), "二十六");
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(SkinListCtrlTest, EveryCellOpensWithItsTextAndTakesItsOwnEdit)
+{
+    L().SetEditable(true);
+    Grid expected = Texts();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ClickCell(row, column);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(row, column, expected[row][column]));
+            // Each cell gets a text of its own, so a commit into a cell edited earlier cannot pass
+            // for the right one.
+            expected[row][column] = "r" + std::to_string(row) + "c" + std::to_string(column);
+            LeaveEditor(expected[row][column].c_str());
+            EXPECT_EQ(Texts(), expected) << "cell " << row << "," << column;
+            ExpectEditorClosed();
+        }
+    }
+    EXPECT_EQ(m_parent.m_editMessages, 0);
+}
+
+TEST_F(SkinListCtrlTest, TypingReplacesTheWholeTextOfTheCell)
+{
+    L().SetEditable(true);
+    Grid expected = Texts();
+    struct { int row, column; const char* keys; } const cases[] = {{0, 0, "bus"}, {2, 1, "26"}, {3, 2, "pct"}};
+    for (const auto& c : cases) {
+        ClickCell(c.row, c.column);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(c.row, c.column, expected[c.row][c.column]));
+        TypeKeys(c.keys);
+        EXPECT_EQ(EditorText(), c.keys);
+        m_parent.SetFocus();
+        expected[c.row][c.column] = c.keys;
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 TEST_F(SkinListCtrlTest, ClickingAnotherCellCommitsTheFirstAndMovesTheEditor)
 {
     L().SetEditable(true);
-    CRect first, second;
-    L().GetCellRect(0, 2, LVIR_BOUNDS, &first);
-    L().GetCellRect(3, 0, LVIR_BOUNDS, &second);
-    Click(first.CenterPoint().x, first.CenterPoint().y);
-    CMyEdit& editor = L().GetEditor();
-    editor.SetWindowText("kV");
+    Grid expected = Texts();
+    ClickCell(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(0, 2, "V"));
+    L().GetEditor().SetWindowText("kV");
     // The click moves the focus away from the open editor, so "kV" has to reach cell (0, 2) before
     // the editor is loaded with the text of cell (3, 0). In the other order the text would land in
     // the wrong cell.
-    Click(second.left + 40, second.CenterPoint().y);
-    EXPECT_EQ(std::string(L().GetItemText(0, 2)), "kV");
-    EXPECT_EQ(L().GetEditedRow(), 3);
-    EXPECT_EQ(L().GetEditedColumn(), 0);
-    EXPECT_TRUE(editor.IsWindowVisible());
-    CString text;
-    editor.GetWindowText(text);
-    EXPECT_EQ(std::string(text), "SOC");
+    ClickCell(3, 0);
+    expected[0][2] = "kV";
+    EXPECT_EQ(Texts(), expected);
+    ExpectEditorOn(3, 0, "SOC");
+}
+
+TEST_F(SkinListCtrlTest, AWalkThroughTheCellsCommitsEachOneOnTheWay)
+{
+    L().SetEditable(true);
+    Grid expected = Texts();
+    // Moves within a row, within a column and across both, and at last returns to the first cell.
+    struct { int row, column; } const path[] = {{0, 0}, {0, 1}, {2, 1}, {3, 2}, {1, 0}, {0, 0}};
+    int step = 0;
+    for (const auto& stop : path) {
+        ClickCell(stop.row, stop.column);
+        // The click has committed the previous stop, whose new text is already in `expected`.
+        EXPECT_EQ(Texts(), expected) << "after step " << step;
+        std::string& text = expected[stop.row][stop.column];
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(stop.row, stop.column, text));
+        text = "step " + std::to_string(++step);
+        L().GetEditor().SetWindowText(text.c_str());
+    }
+    m_parent.SetFocus();
+    EXPECT_EQ(Texts(), expected);
+    ExpectEditorClosed();
+}
+
+TEST_F(SkinListCtrlTest, ReopeningTheEditorShowsWhatTheCellHoldsNow)
+{
+    L().SetEditable(true);
+    ClickCell(1, 1);
+    const HWND window = L().GetEditor().m_hWnd;
+    ASSERT_NE(window, (HWND)NULL);
+    LeaveEditor("9.9");
+    // The hidden editor still holds "9.9", but the program has changed the cell since.
+    L().SetItemText(1, 1, "7.5");
+    ClickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1, 1, "7.5"));
+    EXPECT_EQ(L().GetEditor().m_hWnd, window);  // one editor window serves all edits
+    m_parent.SetFocus();
+    // A row inserted above moves the text to row 2, and the next edit goes there with it.
+    L().InsertItem(0, "新行");
+    Grid expected = Texts();
+    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2, 1, "7.5"));
+    LeaveEditor("8.5");
+    expected[2][1] = "8.5";
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(SkinListCtrlTest, TheEditorFollowsRowHeightAndColumnWidth)
+{
+    L().SetEditable(true);
+    L().SetItemHeight(30);
+    // Narrower, not wider, so that column 2 stays inside the window.
+    L().SetColumnWidth(1, 60);
+    EXPECT_EQ(Row(2).top, 88);  // the 28-pixel header and two rows of 30
+    EXPECT_EQ(Cell(2, 1).Width(), 60);
+    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2, 1, "25"));
+    EXPECT_EQ(EditorRect(), Cell(2, 1, LVIR_LABEL));
+    // Column 2 now begins after 120 + 60 pixels.
+    EXPECT_EQ(Cell(3, 2).left, 180);
+    ClickCell(3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(3, 2, "%"));
+    EXPECT_EQ(EditorRect(), Cell(3, 2, LVIR_LABEL));
+}
+
+TEST_F(SkinListCtrlTest, TheEditorOpensOverTheCellOfAListScrolledSideways)
+{
+    L().SetEditable(true);
+    L().SetColumnWidth(2, 400);
+    L().SendMessage(LVM_SCROLL, 50, 0);
+    ASSERT_LT(Row(2).left, 0);
+    // Column 1 is 50 pixels further left than usual and still wholly visible.
+    EXPECT_EQ(Cell(2, 1).left, Row(2).left + 120);
+    Grid expected = Texts();
+    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2, 1, "25"));
+    EXPECT_EQ(EditorRect(), Cell(2, 1, LVIR_LABEL));
+    LeaveEditor("26");
+    expected[2][1] = "26";
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(SkinListCtrlTest, TheEditorOpensOnTheRightRowOfAListScrolledDown)
+{
+    L().SetEditable(true);
+    for (int i = 4; i < 40; ++i) {
+        L().InsertItem(i, ("row " + std::to_string(i)).c_str());
+        L().SetItemText(i, 1, std::to_string(i).c_str());
+    }
+    L().SendMessage(LVM_ENSUREVISIBLE, 30, FALSE);
+    // Row 0 has left the window, so a row's place on the screen no longer tells its number.
+    ASSERT_LT(Row(0).top, 0);
+    Grid expected = Texts();
+    ClickCell(30, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(30, 1, "30"));
+    EXPECT_EQ(EditorRect(), Cell(30, 1, LVIR_LABEL));
+    LeaveEditor("thirty");
+    expected[30][1] = "thirty";
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(SkinListCtrlTest, NoEditorWithoutEditingOrOutsideTheRows)
 {
-    CRect cell;
-    L().GetCellRect(1, 1, LVIR_BOUNDS, &cell);
+    const Grid texts = Texts();
     // Editing is off by default, so this click on a valid cell must not even create the editor
     // window.
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    ClickCell(1, 1);
     EXPECT_EQ(L().GetEditor().m_hWnd, (HWND)NULL);
     L().SetEditable(true);
     Click(40, Row(3).bottom + 30);  // below the last row
@@ -819,31 +1004,53 @@
     // row 1, but in no column.
     Click(305, Row(1).CenterPoint().y);  // right of the last column
     EXPECT_EQ(L().GetEditor().m_hWnd, (HWND)NULL);
-    EXPECT_EQ(L().GetEditedRow(), -1);
+    ExpectEditorClosed();
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(SkinListCtrlTest, SwitchingEditingOffAgainKeepsTheEditorClosed)
+{
+    L().SetEditable(true);
+    ClickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1, 1, "-3.2"));
+    LeaveEditor("9.9");
+    const Grid texts = Texts();
+    // The editor window exists by now, so it must stay hidden and without the focus.
+    L().SetEditable(false);
+    struct { int row, column; } const cells[] = {{1, 1}, {2, 0}};
+    for (const auto& c : cells) {
+        ClickCell(c.row, c.column);
+        ExpectEditorClosed();
+        EXPECT_NE(::GetFocus(), L().GetEditor().m_hWnd);
+    }
+    EXPECT_EQ(Texts(), texts);
+    // Switched on once more, the same click opens it.
+    L().SetEditable(true);
+    ClickCell(2, 0);
+    ExpectEditorOn(2, 0, "温度");
 }
 
 TEST_F(SkinListCtrlTest, AStrayLostFocusMessageWritesNothing)
 {
     L().SetEditable(true);
-    CRect cell;
-    L().GetCellRect(1, 1, LVIR_BOUNDS, &cell);
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
-    L().GetEditor().SetWindowText("9.9");
-    m_parent.SetFocus();
+    ClickCell(1, 1);
+    LeaveEditor("9.9");
     ASSERT_EQ(std::string(L().GetItemText(1, 1)), "9.9");
     // The hidden editor still holds "9.9". A different cell text makes a second commit visible,
     // because it would overwrite "-3.2".
     L().SetItemText(1, 1, "-3.2");
+    const Grid texts = Texts();
     EXPECT_EQ(L().SendMessage(WM_EDIT_LOSTFOCUS), 0);
     EXPECT_EQ(std::string(L().GetItemText(1, 1)), "-3.2");
+    EXPECT_EQ(Texts(), texts);
+    ExpectEditorClosed();
 }
 
 TEST_F(SkinListCtrlTest, DestroyingTheListWhileEditingIsSafe)
 {
     L().SetEditable(true);
-    CRect cell;
-    L().GetCellRect(0, 1, LVIR_BOUNDS, &cell);
-    Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    ClickCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(0, 1, "52.1"));
     ASSERT_EQ(::GetFocus(), L().GetEditor().m_hWnd);
     L().GetEditor().SetWindowText("1");
     m_list.reset();  // the editor loses the focus as the list goes
